The benchmark's BENCH lines are tab-separated records, but each of the three spells out the whole layout in its own format string, so a change to the columns must be made three times and a missed tab goes unnoticed. The refused-port check, the list fill and the scroll step also each repeat the same clock handling, in differing units, and the probe rate is worked out three times.

Please have the record layout, that clock handling and the rate each stated once. The printed texts, units, decimals and limits must stay as they are, and each measurement must cover the same work as today.

The three BENCH records share one shape: the word BENCH, a name, a value, a unit, a column holding "-", and a last column with a limit or "-". Today that shape exists only as three separate format strings, and two of them are split across source lines in the middle of the tabs. For the refused-port figure the split falls between "\t-" and "\t-\n", so the number of columns has to be counted by eye. Nothing in the code says that the three strings must agree.

The second repetition is the clock. The refused-port check, the list fill and the scroll step each declare a QElapsedTimer, start it, do their work and divide nsecsElapsed() by a constant. The constant differs: the port check divides by 1e9 to get seconds and then multiplies by 1000 to print milliseconds, while the other two divide by 1e6. The port check also writes ports.size() / seconds three times: in the readable line, in the BENCH record and in the return statement.

I add two small helpers just above probeRefusedPorts. printFigure takes the name, the value, the number of decimals, the unit and the limit, and holds the only BENCH format string. elapsedMs runs a callable and returns how many milliseconds it took. Inside probeRefusedPorts the rate becomes one local, perSecond, which is printed twice and returned, so the function still gives its caller the rate.

The decimals have to be a parameter because the records do not agree on them: the probe rate is printed with %.0f, and the fill time and the GUI stall with %.1f. The "%.*f" conversion takes the precision as an int argument, so one format string serves both. Fixing one decimal for all three would be simpler, but it would change the rate's text. I pass the limit explicitly every time, "-" included, so that a figure without a limit says so where it is printed. The fifth column is "-" in all three records, so it stays a literal in the format and does not become a parameter that always has the same value.

For the timing I prefer a function template taking a callable to a scoped timer object that writes its result on destruction. The fill and the scroll step both need the value immediately, as an argument to qMin or qMax, and a returned double suits that directly. A std::function parameter would work too, but it brings type erasure and another header for no benefit. With a lambda the compiler can inline the call, and even an ordinary call costs very little beside filling a list or building a page of rows.

What matters most is the boundary of each measurement. In the fill loop, setServers runs before the clock and processEvents after it, so the lambda contains only window.fillServerLists(). In the scroll loop the lambda holds the whole setValue expression, including the reads of the current value and the viewport height, because those are inside the clock today. In the port check the lambda covers thread.start(), the loop that pumps events until the thread ends, and the last processEvents call that delivers results still queued. Leaving that last call out would shorten the measured time slightly.

Take a fill that lasts 12,345,678 ns. Today it becomes 12.345678 through the division by 1e6, and the record reads BENCH, the name, 12.3, ms, "-" and "<150". With the helpers, elapsedMs returns the same 12.345678, and printFigure with one decimal writes the same six fields. For 1,000 ports probed in 250 ms, the present code computes 0.25 s and 1000 / 0.25, which is 4000. The new code holds 250 ms and computes 1000 / (250 / 1000), again 4000, printed without decimals.

Passing through milliseconds can change the last bit of the rate as a double, since the divisions happen in a different order. That is far below what a format without decimals shows, so I accept it. If no port is available, ports.size() is zero and the rate is still zero divided by a positive time, as now.

The window check keeps its own clock. Its readable line prints clock.nsecsElapsed() / 1e6, but that clock probably also bounds the wait for the check, so it has to be readable while the work is still running, which elapsedMs does not offer. Only its BENCH record moves to printFigure, still with longest / 1e6 as the value, one decimal and the limit "<50".

The timings vary from run to run, so a test cannot pin their values. What can be compared is the output with the numbers masked: the three BENCH records should have the same names, order, units and limits as before, with exactly six tab-separated fields each. The readable lines should keep their wording and decimals too. I would also read the lambdas once more against the present clock boundaries, because a call on the wrong side of the clock would still give plausible output.

@@ -89,6 +89,22 @@
     return ports;
 }
 
+// Prints one figure as a tab-separated record: BENCH, the name, the value with so many decimals,
+// the unit, a column that is always "-", and the limit ("-" for a figure without one).
+void printFigure(const char *name, double value, int decimals, const char *unit, const char *limit)
+{
+    std::printf("BENCH\t%s\t%.*f\t%s\t-\t%s\n", name, decimals, value, unit, limit);
+}
+
+// Runs the action and returns how many milliseconds it took.
+template<typename Action> double elapsedMs(Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 double probeRefusedPorts(const QVector<int> &ports)
 {
     QList<QVariant> queue;
@@ -110,22 +126,21 @@
     // there and are counted only while events are processed.
     QObject::connect(launcher, &ServerConnectCheckerThreadLauncher::sendResult, &thread,
                      [&refused](int, bool ok) { refused += ok ? 0 : 1; });
-    QElapsedTimer clock;
-    clock.start();
-    thread.start();
-    // Pumps events every millisecond until the thread ends, then once more for results still
-    // queued.
-    while (!thread.wait(1))
+    const double ms = elapsedMs([&thread] {
+        thread.start();
+        // Pumps events every millisecond until the thread ends, then once more for results still
+        // queued.
+        while (!thread.wait(1))
+            QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    });
+    const double perSecond = ports.size() / (ms / 1000);
     std::printf("availability check: %d refused loopback ports in %.0f ms, %.0f probes/s (%d "
                 "reported refused)\n",
-                int(ports.size()), seconds * 1000, ports.size() / seconds, refused);
-    std::printf("BENCH\tavailability check: refused loopback ports probed per second\t%.0f\t/s\t-"
-                "\t-\n",
-                ports.size() / seconds);
-    return ports.size() / seconds;
+                int(ports.size()), ms, perSecond, refused);
+    printFigure("availability check: refused loopback ports probed per second", perSecond, 0,
+                "/s", "-");
+    return perSecond;
 }
 
 } // namespace
@@ -144,17 +159,14 @@
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         setServers(&window, servers);
-        QElapsedTimer clock;
-        clock.start();
         // Only the fill is timed; the processEvents call afterwards lets deferred work run outside
         // the clock.
-        window.fillServerLists();
-        best = qMin(best, clock.nsecsElapsed() / 1e6);
+        best = qMin(best, elapsedMs([&window] { window.fillServerLists(); }));
         QCoreApplication::processEvents();
     }
     std::printf("all-locations list: 1000 cities with their rows filled in %.1f ms (best of 5)\n",
                 best);
-    std::printf("BENCH\tall-locations list of 1000 cities filled\t%.1f\tms\t-\t<150\n", best);
+    printFigure("all-locations list of 1000 cities filled", best, 1, "ms", "<150");
 
     // Rows get their widgets as they come into view: a page at a time down the whole list.
     auto *list
@@ -166,10 +178,9 @@
     // setValue clamps to the maximum, so the loop ends after the last page. Each step times the
     // rows built for one viewport height.
     while (scroll->value() < scroll->maximum()) {
-        QElapsedTimer clock;
-        clock.start();
-        scroll->setValue(scroll->value() + list->viewport()->height());
-        longestStep = qMax(longestStep, clock.nsecsElapsed() / 1e6);
+        const double step = elapsedMs(
+            [&] { scroll->setValue(scroll->value() + list->viewport()->height()); });
+        longestStep = qMax(longestStep, step);
         ++steps;
     }
     std::printf("scrolling the list a page at a time: %d pages, longest page %.1f ms\n", steps,
@@ -213,9 +224,8 @@
     ticker.stop();
     std::printf("window check of 1000 servers: %.0f ms, longest GUI stall %.1f ms\n",
                 clock.nsecsElapsed() / 1e6, longest / 1e6);
-    std::printf("BENCH\tlongest GUI stall while the window checks 1000 servers"
-                "\t%.1f\tms\t-\t<50\n",
-                longest / 1e6);
+    printFigure("longest GUI stall while the window checks 1000 servers", longest / 1e6, 1, "ms",
+                "<50");
 
     // The sockets are closed only after both checks, and the dialog runner is then reset to
     // nullptr.
